When a vertex declaration holds several elements for the same attribute, the layout built from it can be wrong. A second tangent, binormal, blend weight or blend index set replaces the first. An element that was replaced still leaves its stream marked as read, and a replaced pretransformed position still leaves the layout marked pretransformed. The element with the lowest usage index should supply the attribute, with the later one winning a tie. The stream set and the pretransformed flag should describe only the elements that end up in the layout. Declarations without such conflicts must give the same layout as today.

FromElements walks the declaration once and writes straight into the layout as it goes. Each element that survives the stream and type check becomes a VertexAttribute, the switch picks a target pointer, and the attribute is copied over whatever the target held before. That is fine while each slot receives one element. It goes wrong when two elements map to the same slot, because the loop then leaves behind effects of the first element that the second one does not undo.

The first leftover is the stream mask. The loop ORs in `1u << element.stream` after each assignment and never clears a bit. If a later element overwrites an earlier one that came from another stream, the earlier stream stays in streamMask although no attribute reads it. The header defines bit n as meaning that an attribute reads stream n, so the result contradicts the field's own definition. Code that uses the mask to decide which vertex buffers must be bound would probably ask for one buffer too many.

The second leftover is pretransformed. A POSITIONT element sets it to true, and the POSITION case never sets it back. With a POSITIONT element followed by a POSITION element of index 0, the position slot ends up holding the untransformed position while the flag still says that the vertex is already in screen space. The flag and the attribute then describe two different elements.

The third problem is which element wins. POSITION, NORMAL, COLOR and TEXCOORD test usageIndex, but BLENDWEIGHT, BLENDINDICES, TANGENT and BINORMAL accept any index, and so does POSITIONT. The last element in declaration order therefore takes the slot. A mesh that lists tangent set 0 and then tangent set 1 gets set 1 in its only tangent slot. Set 0 is the primary one by convention, and an extra set should not push it out merely because it is listed later.

A concrete case shows both the wrong winner and the stale bit. Take POSITION 0 as FLOAT3 at offset 0 of stream 0, TANGENT 0 as FLOAT3 at offset 24 of stream 0, and TANGENT 1 as FLOAT3 at offset 0 of stream 2. Today the tangent ends at offset 0 in stream 2 and streamMask is 5. With the new rule the tangent stays at offset 24 in stream 0 and streamMask is 1, because nothing in the layout reads stream 2.

The position case works the same way. Take POSITIONT 0 as FLOAT4 in stream 0, then POSITION 0 as FLOAT3 in stream 1, both at offset 0. Today the position is the FLOAT3 from stream 1, yet pretransformed is true and streamMask is 3. Afterwards the position is still that FLOAT3, since the indices are equal and the later element wins, but pretransformed is false and streamMask is 2.

One narrow way out would be to reject nonzero indices for the blend, tangent and binormal usages, as the NORMAL case does. I do not want that. The existing comment says outright that these usages take any index, so a declaration that carries only TANGENT 1 gets a tangent today, and a caller may rely on it. Preferring the lowest index keeps that declaration working and changes the winner only where there is a real contest.

Another way would be to patch the leftovers in place by clearing the old stream bit on overwrite. That is not safe on its own, because another attribute may read the same stream, so the bit can be cleared only after looking at every other slot. The loop would also need to remember the usage index that filled each slot, and VertexAttribute has no field for it. The header stays as it is, so that record has to be local to this function anyway.

So I split the work into choosing and building. The loop records, for each slot, a pointer to the element that currently holds it, in a local array named chosen. Once the loop has finished, the attributes, the pretransformed flag and the stream mask are all derived from that array. An element that loses its slot has written nothing to the layout, so there is nothing to undo, and all three results necessarily agree with each other.

The slots need numbers for this, so a small unnamed enum goes into the anonymous namespace. Texture coordinate sets occupy the last MAX_TEXCOORDS entries, starting at SLOT_TEXCOORD0, and SLOT_COUNT follows from that, so the array size tracks the constant. SLOT_NONE takes over the role of the null target. A helper, AttributeOf, turns a chosen element into an attribute and returns a default VertexAttribute for a null pointer, which is the absent state with offset -1.

The comparison is `<=` on usageIndex. An element with a lower index replaces the holder, one with a higher index does not, and one with an equal index does. The equal case preserves today's documented rule that the later of two elements for the same slot wins. For NORMAL, COLOR and TEXCOORD each slot accepts exactly one index, so their contests are always ties and their winners do not change. For POSITION against POSITIONT, POSITION always has index 0, so a POSITIONT with a higher index no longer displaces it.

Elements that are dropped must stay out of the contest entirely. The stream and type check runs before the slot is chosen, so a TANGENT 0 of an unknown type does not block a valid TANGENT 1. A POSITION with index 1 maps to SLOT_NONE and touches neither the slot nor the flag. The pointers in chosen refer to the caller's array, which outlives the call, and they are not kept afterwards. DeviceVertexDeclaration passes its own element storage and keeps only the returned layout.

For declarations without conflicts the result is identical. Each slot has at most one candidate, that candidate is chosen whatever its index, its offset, type and stream are copied as before, and its stream bit is set. A lone POSITIONT still marks the layout as pretransformed. A few comments need to follow the code: the overview, the one on At that says who sets the stream, and the one above FromElements that promises a plain overwrite.

Tests should pin down the two examples above, including the exact streamMask values, and the tangent example with its two tangent elements swapped, to show that order no longer decides between different indices. I would add a declaration with only TANGENT 1, which must still fill the tangent slot, and a POSITION 0 followed by a POSITIONT 1, which must leave pretransformed false. A case where the losing element shares its stream with another attribute should show that the shared bit stays set.

@@ -2,7 +2,8 @@
  * Turns a flexible vertex format bitmask, or a vertex element list ending in the end marker, into
  * a VertexLayout: the byte offset, stream and declaration type of each attribute, plus the stride
  * and the set of streams read. FromFvf packs attributes in a fixed order from offset 0 of stream
- * 0. FromElements copies offsets and streams from the elements and maps each usage to one slot.
+ * 0. FromElements copies offsets and streams from the elements and maps each usage to one slot;
+ * where several elements map to the same slot, the one with the lowest usage index fills it.
  * GetDeclarationTypeSize gives a type's byte size, and FromElements drops elements whose size is
  * 0; GetDeclarationTypeInfo describes the same types to GL.
  */
@@ -12,7 +13,7 @@
 
 namespace
 {
-// Builds an attribute in stream 0 at the given offset; FromElements sets the stream afterwards.
+// Builds an attribute in stream 0 at the given offset; AttributeOf sets the stream afterwards.
 VertexAttribute At(int32_t offset, uint8_t type)
 {
     VertexAttribute attribute;
@@ -27,6 +28,33 @@
     // Two bits per set above bit 16: 0 two floats, 1 three, 2 four, 3 one.
     static const uint8_t types[4] = {DECLTYPE_FLOAT2, DECLTYPE_FLOAT3, DECLTYPE_FLOAT4, DECLTYPE_FLOAT1};
     return types[(fvf >> (16 + index * 2)) & 3];
+}
+
+// The attributes of a layout as numbers, so that FromElements can note which element fills each.
+enum : int
+{
+    SLOT_NONE = -1,
+    SLOT_POSITION = 0,
+    SLOT_NORMAL,
+    SLOT_DIFFUSE,
+    SLOT_SPECULAR,
+    SLOT_BLENDWEIGHT,
+    SLOT_BLENDINDICES,
+    SLOT_TANGENT,
+    SLOT_BINORMAL,
+    // One slot per texture coordinate set, up to SLOT_COUNT.
+    SLOT_TEXCOORD0,
+    SLOT_COUNT = SLOT_TEXCOORD0 + VertexLayout::MAX_TEXCOORDS,
+};
+
+// The attribute that a declaration element describes; an absent one for a null element.
+VertexAttribute AttributeOf(const VertexElement* element)
+{
+    if (element == nullptr)
+        return VertexAttribute();
+    VertexAttribute attribute = At(element->offset, element->type);
+    attribute.stream = static_cast<uint8_t>(element->stream);
+    return attribute;
 }
 }
 
@@ -151,50 +179,68 @@
 }
 
 // Elements are dropped when their stream is 16 or more, their type is unknown, or their usage or
-// usage index maps to no slot. A later element for the same slot overwrites an earlier one. Blend,
-// tangent and binormal elements take any usage index.
+// usage index maps to no slot. Blend, tangent, binormal and POSITIONT elements take any usage
+// index. Among elements that map to the same slot the lowest usage index wins, and the later
+// element wins a tie. The stream mask and the pretransformed flag come from the winners only.
 VertexLayout VertexLayout::FromElements(const VertexElement* elements)
 {
     VertexLayout layout;
     if (elements == nullptr)
         return layout;
+    // The element that fills each slot so far; null while the slot is empty.
+    const VertexElement* chosen[SLOT_COUNT] = {};
     for (int i = 0; i < 64 && elements[i].stream != 0xFF; ++i)
     {
         const VertexElement& element = elements[i];
         if (element.stream >= 16 || GetDeclarationTypeSize(element.type) == 0)
             continue;
-        VertexAttribute attribute = At(element.offset, element.type);
-        attribute.stream = static_cast<uint8_t>(element.stream);
-        VertexAttribute* target = nullptr;
+        int slot = SLOT_NONE;
         switch (element.usage)
         {
         case DECLUSAGE_POSITION:
-            target = element.usageIndex == 0 ? &layout.position : nullptr;
+            slot = element.usageIndex == 0 ? SLOT_POSITION : SLOT_NONE;
             break;
-        // POSITIONT fills the position slot whatever its usage index, and marks the layout
-        // pretransformed.
-        case DECLUSAGE_POSITIONT:
-            target = &layout.position;
-            layout.pretransformed = true;
-            break;
-        case DECLUSAGE_NORMAL: target = element.usageIndex == 0 ? &layout.normal : nullptr; break;
+        // POSITIONT competes for the position slot whatever its usage index.
+        case DECLUSAGE_POSITIONT: slot = SLOT_POSITION; break;
+        case DECLUSAGE_NORMAL: slot = element.usageIndex == 0 ? SLOT_NORMAL : SLOT_NONE; break;
         case DECLUSAGE_COLOR:
-            target = element.usageIndex == 0 ? &layout.diffuse : element.usageIndex == 1 ? &layout.specular : nullptr;
+            slot = element.usageIndex == 0 ? SLOT_DIFFUSE : element.usageIndex == 1 ? SLOT_SPECULAR : SLOT_NONE;
             break;
         case DECLUSAGE_TEXCOORD:
-            target = element.usageIndex < MAX_TEXCOORDS ? &layout.texcoord[element.usageIndex] : nullptr;
+            if (element.usageIndex < MAX_TEXCOORDS)
+                slot = SLOT_TEXCOORD0 + element.usageIndex;
             break;
-        case DECLUSAGE_BLENDWEIGHT: target = &layout.blendWeight; break;
-        case DECLUSAGE_BLENDINDICES: target = &layout.blendIndices; break;
-        case DECLUSAGE_TANGENT: target = &layout.tangent; break;
-        case DECLUSAGE_BINORMAL: target = &layout.binormal; break;
+        case DECLUSAGE_BLENDWEIGHT: slot = SLOT_BLENDWEIGHT; break;
+        case DECLUSAGE_BLENDINDICES: slot = SLOT_BLENDINDICES; break;
+        case DECLUSAGE_TANGENT: slot = SLOT_TANGENT; break;
+        case DECLUSAGE_BINORMAL: slot = SLOT_BINORMAL; break;
         default: break;
         }
-        if (target == nullptr)
+        if (slot == SLOT_NONE)
             continue;
-        *target = attribute;
-        // Only elements that land in a slot set a stream bit.
-        layout.streamMask |= 1u << element.stream;
+        // An equal usage index replaces the holder, so the later element wins a tie.
+        if (chosen[slot] == nullptr || element.usageIndex <= chosen[slot]->usageIndex)
+            chosen[slot] = &element;
+    }
+
+    layout.position = AttributeOf(chosen[SLOT_POSITION]);
+    layout.normal = AttributeOf(chosen[SLOT_NORMAL]);
+    layout.diffuse = AttributeOf(chosen[SLOT_DIFFUSE]);
+    layout.specular = AttributeOf(chosen[SLOT_SPECULAR]);
+    layout.blendWeight = AttributeOf(chosen[SLOT_BLENDWEIGHT]);
+    layout.blendIndices = AttributeOf(chosen[SLOT_BLENDINDICES]);
+    layout.tangent = AttributeOf(chosen[SLOT_TANGENT]);
+    layout.binormal = AttributeOf(chosen[SLOT_BINORMAL]);
+    for (int i = 0; i < MAX_TEXCOORDS; ++i)
+        layout.texcoord[i] = AttributeOf(chosen[SLOT_TEXCOORD0 + i]);
+
+    const VertexElement* position = chosen[SLOT_POSITION];
+    layout.pretransformed = position != nullptr && position->usage == DECLUSAGE_POSITIONT;
+    // Only elements that hold a slot in the end set a stream bit.
+    for (const VertexElement* element : chosen)
+    {
+        if (element != nullptr)
+            layout.streamMask |= 1u << element->stream;
     }
     return layout;
 }
